The helper argument tests are looser than the contract of the two parsers. A speed of negative zero passes where positive zero is expected. `parseIndex` takes a string view, yet it is only given whole strings, so reading past the end of the view would go unnoticed. The locale test stops at the first installed locale and tries just two speeds there. Please have the tests tell the two zeros apart, check that an index ends where its view ends, and check the accepted and rejected texts of both parsers under each listed locale that is installed. No present check should be lost.

The header promises that both parsers accept a text as a whole or not at all and depend on nothing outside it, locale included. That matters because any user who can log in can start the set-user-ID helper with arbitrary text. The tests should be at least as strict as that promise, and in three respects they are not.

The first gap is the comparison of speeds. The RPM loop uses `EXPECT_EQ` on two `std::optional<double>` values, which ends in `==` on the doubles. Negative and positive zero compare equal there, so a parser that lost the sign of a zero would satisfy any row. NaN has the opposite problem: it equals nothing, so it cannot be a table row and has a separate test built around `std::isnan`.

The second gap concerns `parseIndex`. Its parameter is a `std::string_view`, which need not be followed by a NUL. The index loop passes `row.text`, a `std::string`, so the byte after the view is always a terminator. An implementation that handed `data()` to a C function and ignored the length could pass most rows by luck.

The third gap is the locale test. Its loop breaks at the first name that `setlocale` accepts, so on a system with the French locale the German and Turkish ones are never tried. It then checks only "12.5" and "12,5", and it does not call `parseIndex` at all, although the header rules out locale dependence for both parsers.

I solve the third gap by making each table callable. The bodies that hold the tables become `expectIndexRows` and `expectRPMRows`, and a short `TEST` calls each of them in the C locale. The locale test can then call both again. The alternative is to lift the arrays to namespace scope, but that would reindent every row for no gain, and the arrays have no other reader.

For the comparison I add `isSameNumber`. It treats two absent values as equal, treats any NaN as equal to any other NaN, and otherwise requires both `==` and the same `std::signbit`. Comparing the bit patterns would be shorter, but it would tie the test to the sign and payload of a NaN, and "-nan" and "nan(1)" may differ there between C libraries. The present NaN test asks only for `isnan`, and I keep exactly that strength.

With that comparison the four NaN spellings fit into the RPM table, so the separate NaN test has nothing left to do and its cases move. They gain something by it, because they are now also read under the other locales. I add "nanx" and "nan(1" as rejected rows: `strtod` reads only the leading "nan" of each, so the whole text is not a number.

"-1e-999" shows the difference for zeros. `strtod` underflows it to negative zero. Under the present `EXPECT_EQ`, an expected 0.0 and an expected -0.0 would both pass, so such a row would prove nothing about the sign. Under `isSameNumber` the row expects -0.0, and a result of 0.0 fails because the sign bits differ. The row "-0" works the same way without any underflow.

For the end of the view, `expectIndex` checks each text twice: once as it is, and once from a buffer with a 7 on either side, through a view that covers only the text. For "1" the buffer is "717" and the view is the middle character. A correct parser returns 1 both times, whereas one that runs to the terminator sees "17" in the second case. The empty text becomes an empty view inside "77" and must still be rejected.

A few boundary rows belong with this. For indices I add the negated maximum, the minimum behind leading zeros, one past the minimum behind the same zeros, and "-18446744073709551615", whose value wraps to 1 in 64-bit arithmetic and must be rejected. For speeds I add the largest finite double, a decimal just above the overflow threshold that becomes infinite, and the smallest subnormal in decimal and hexadecimal form. "9007199254740993" lies halfway between two doubles and rounds to the even one, 9007199254740992.

The locale loop now goes on past a name that is not installed and does not stop at one that is. "12,5" is already a rejected row, and I add "12.5" as an accepted one, so both present comparisons survive inside the table. Turkish is worth reaching because it pairs the letters I and i differently from English, which could trip a case-insensitive match of "Infinity". If none of the names is installed, the loop checks nothing, but the two table tests still make the same comparisons in the C locale.

Inside the loop I also record the decimal point that `localeconv` reports before the rows and compare it afterwards. The header calls the parsers pure, so neither may leave a different locale behind. This is probably only a concern for `parseRPM`, which the wrapped `newlocale` suggests builds a locale for its own use. The final `setlocale` back to "C" stays, and since the new helpers contain no `ASSERT_` macro, nothing returns before it.

Failure messages need some care, because the expectations now sit inside helpers and the reported line is the same for every row. `expectIndex` therefore prints the first 60 characters of the text, as the loop does now, and says when the failure comes from the embedded view. `expectRPM` prints the text with both values, which a bare `EXPECT_TRUE` would hide. `SCOPED_TRACE` adds the locale name.

Everything here has to hold for the parsers as they stand, so I derive each expected value from the header and from how `strtod` reads a number, never from a guess about the implementation. The includes need `<cstdint>`, `<optional>` and `<string_view>`, since the test now uses those types directly in its helpers. The opening comment should also say how the tables are used, because it is where a reader learns what a row means.

@@ -3,17 +3,23 @@
  * ASCII decimal integer that fits in int64. `parseRPM` must accept exactly what `strtod` reads as
  * the whole string, with no leading blank, and with a point as the decimal separator under any
  * locale. Table rows pair an input with its expected result, where an empty result means
- * rejection. When `FENWHIRL_WRAPPED_NEWLOCALE` is defined, `newlocale` is wrapped at link time,
+ * rejection. Both tables are read in the C locale, and again under each of a few common locales
+ * that is installed. The two zeros count as different speeds, and every index is also parsed from
+ * the middle of a longer buffer.
+ * When `FENWHIRL_WRAPPED_NEWLOCALE` is defined, `newlocale` is wrapped at link time,
  * which lets a test make it fail.
  */
 #include "Fenwhirl/HelperArguments.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Fenwhirl {
 
@@ -34,7 +40,19 @@
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
-TEST(HelperArguments, IndexIsADecimalIntegerAndNothingElse) {
+// Checks `text` on its own and as a view into a longer buffer. Only the first 60 characters are
+// printed, so the 100000-digit rows keep the message short.
+void expectIndex(const std::string& text, const std::optional<std::int64_t>& expected) {
+    EXPECT_EQ(parseIndex(text), expected) << '"' << text.substr(0, 60) << '"';
+    // No NUL follows this view. A parser that reads past either end finds one more digit.
+    const std::string buffer = "7" + text + "7";
+    const std::string_view view = std::string_view(buffer).substr(1, text.size());
+    EXPECT_EQ(parseIndex(view), expected)
+        << '"' << text.substr(0, 60) << "\" as a view between two digits";
+}
+
+// Checks the whole table under the locale that is set at the time of the call.
+void expectIndexRows() {
     // Rows cover leading zeros and signs, each int64 limit and one past it, and non-digits of
     // every kind: blanks, separators, other number forms, and non-ASCII digits and spaces. The
     // 100000 zeros before 5 show that leading zeros never count towards overflow.
@@ -54,12 +72,16 @@
         {"4294967296", 4294967296},
         {"9223372036854775807", highest},
         {"+9223372036854775807", highest},
+        {"-9223372036854775807", -highest},
         {"-9223372036854775808", lowest},
+        {"-0009223372036854775808", lowest},
+        {"-0009223372036854775809", {}},
         {"0000000000000000000000000000000000000001", 1},
         {"9223372036854775808", {}},
         {"+9223372036854775808", {}},
         {"-9223372036854775809", {}},
         {"18446744073709551616", {}},
+        {"-18446744073709551615", {}}, // 1 if the arithmetic wrapped at 64 bits
         {"99999999999999999999999999", {}},
         {"", {}},
         {"+", {}},
@@ -103,10 +125,12 @@
         {std::string(100000, '0') + "5", 5},
     };
     for (const IndexRow& row : rows) {
-        // Only the first 60 characters are printed, so the 100000-digit rows keep the message
-        // short.
-        EXPECT_EQ(parseIndex(row.text), row.expected) << '"' << row.text.substr(0, 60) << '"';
-    }
+        expectIndex(row.text, row.expected);
+    }
+}
+
+TEST(HelperArguments, IndexIsADecimalIntegerAndNothingElse) {
+    expectIndexRows();
 }
 
 struct RPMRow {
@@ -115,17 +139,45 @@
 };
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-
-TEST(HelperArguments, RpmIsWhatStrtodReadsWholeAndWithoutLeadingBlank) {
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// Compares as `==` does, except that any NaN equals any other NaN and that the two zeros differ.
+bool isSameNumber(const std::optional<double>& left, const std::optional<double>& right) {
+    if (!left.has_value() || !right.has_value()) {
+        return left.has_value() == right.has_value();
+    }
+    if (std::isnan(*left) || std::isnan(*right)) {
+        return std::isnan(*left) && std::isnan(*right);
+    }
+    return *left == *right && std::signbit(*left) == std::signbit(*right);
+}
+
+void expectRPM(const std::string& text, const std::optional<double>& expected) {
+    const std::optional<double> actual = parseRPM(text.c_str());
+    EXPECT_TRUE(isSameNumber(actual, expected))
+        << '"' << text << "\" gives " << testing::PrintToString(actual) << " instead of "
+        << testing::PrintToString(expected);
+}
+
+// Checks the whole table under the locale that is set at the time of the call.
+void expectRPMRows() {
     // Accepted rows use `strtod`'s forms: signs, bare points, exponents, hexadecimal floats,
-    // infinities, overflow to infinity and underflow to zero. Any blank, any trailing text and any
-    // partial form is rejected, such as "0x", where only the 0 would be read.
+    // infinities, NaN, overflow to infinity and underflow to a zero that keeps its sign. Any
+    // blank, any trailing text and any partial form is rejected, such as "0x", where only the 0
+    // would be read.
     const RPMRow rows[] = {
         {"0", 0.0},
         {"1200", 1200.0},
         {"+1200", 1200.0},
         {"-1200", -1200.0},
+        {"+0", 0.0},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
         {"2400.5", 2400.5},
+        {"12.5", 12.5},
+        {"9007199254740993", 9007199254740992.0}, // halfway between two doubles, goes to the even
         {".5", 0.5},
         {"5.", 5.0},
         {"1e3", 1000.0},
@@ -141,6 +193,15 @@
         {"1e999", infinity},
         {"-1e999", -infinity},
         {"1e-999", 0.0},
+        {"-1e-999", -0.0},
+        {"1.7976931348623157e308", largest},
+        {"1.7976931348623159e308", infinity},
+        {"4.9e-324", smallest},
+        {"0x1p-1074", smallest},
+        {"nan", notANumber},
+        {"NaN", notANumber},
+        {"-nan", notANumber},
+        {"nan(1)", notANumber},
         {"00001200", 1200.0},
         {"", {}},
         {" 1200", {}},
@@ -167,37 +228,35 @@
         {"0x", {}},
         {"1.2.3", {}},
         {"infx", {}},
+        {"nanx", {}},
+        {"nan(1", {}},
         {"\uFF11\uFF12", {}},
         {"1200\u00A0", {}},
     };
     for (const RPMRow& row : rows) {
-        EXPECT_EQ(parseRPM(row.text.c_str()), row.expected) << '"' << row.text << '"';
-    }
-}
-
-TEST(HelperArguments, RpmMayBeNotANumber) {
-    // NaN, in any of these spellings, is returned as a value rather than rejected; `isnan` is
-    // needed because NaN compares equal to nothing.
-    for (const char* text : {"nan", "NaN", "-nan", "nan(1)"}) {
-        const auto value = parseRPM(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_TRUE(std::isnan(*value)) << text;
-    }
-}
-
-TEST(HelperArguments, RpmReadsAPointUnderALocaleWithCommas) {
-    // Locales that developers' systems commonly have. Without any of them the test still compares the
-    // results.
+        expectRPM(row.text, row.expected);
+    }
+}
+
+TEST(HelperArguments, RpmIsWhatStrtodReadsWholeAndWithoutLeadingBlank) {
+    expectRPMRows();
+}
+
+TEST(HelperArguments, RowsHoldUnderOtherLocales) {
+    // Locales that developers' systems commonly have. The French, German and Turkish ones use a
+    // comma as the decimal separator, which must never be read as one. Turkish also pairs the
+    // letters I and i differently, which must not matter to "Infinity".
     for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8", "C.UTF-8"}) {
-        // Takes the first locale that exists; the French, German and Turkish ones use a comma as
-        // the decimal separator. If none exists, the expectations below are still checked.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            break;
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            continue; // not installed
         }
-    }
-    EXPECT_EQ(parseRPM("12.5"), 12.5);
-    // A comma is never read as the decimal separator, even where the locale uses one.
-    EXPECT_EQ(parseRPM("12,5"), std::nullopt);
+        SCOPED_TRACE(name);
+        const std::string separator = std::localeconv()->decimal_point;
+        expectIndexRows();
+        expectRPMRows();
+        // The parsers must leave the caller's locale as they found it.
+        EXPECT_EQ(std::localeconv()->decimal_point, separator);
+    }
     // Puts back the C locale so later tests run under it.
     std::setlocale(LC_ALL, "C");
 }
